The environment that `Exec` hands to a program can contradict itself. A name can occur twice, either because this process inherited it twice or because the caller's entries repeat it or include `PWD`. Which value wins then depends on how the program reads its environment. Also, an inherited entry without "=" vanishes as soon as the caller replaces anything.

Each name should reach the program at most once: the caller's last entry for it, otherwise the first inherited one, and `PWD` always names the start directory. Inherited entries without "=" should be passed on. The order should otherwise stay as it is.

`HostProgramExec` keeps a copy of the environment in `entries_`, and `WithWorkingDirectory` turns it into what `execve` receives. It walks the inherited entries, skips `PWD` and the hold entry, skips whatever the caller replaces, and appends all of `replacing` and finally a fresh `PWD`. For a clean environment and a clean `replacing` this gives the right answer. For anything less tidy, the result can hold two entries for one name, or lack an entry that nobody asked to replace.

The lost entry comes from how the name is computed. The view is built with the length `entry.find('=') + 1`. When the entry has no "=", `find` returns `npos`, adding 1 wraps it to 0, and the name is empty. Every string starts with the empty string, so the `any_of` test is true as soon as `replacing` has a single element. The same entry survives when `replacing` is empty, so its fate depends on an unrelated argument.

The duplicates have three sources. The inherited loop never compares an entry with the ones before it, so a name that this process received twice is passed on twice. The caller's entries are inserted wholesale, so a name repeated there also appears twice. And only inherited `PWD` entries are filtered: a `PWD` in `replacing` goes in as it is, and the computed one follows it.

Duplicates matter because programs do not agree on how to read them. `getenv` in glibc returns the first match, while a program that imports the list entry by entry, as shells commonly do, typically lets the later one overrule. With `PWD` this defeats the purpose stated in the comment above `WithWorkingDirectory`: a program using `getenv` would see the caller's value and not the directory it was started in.

A concrete case shows both faults. Suppose the inherited entries are `PATH=/usr/bin`, `LEGACY`, `LANG=C` and `PWD=/home`, `replacing` holds `LANG=de` and `PWD=/old`, and the start directory is `/srv/data/job`. Today the program gets `PATH=/usr/bin`, `LANG=de`, `PWD=/old` and `PWD=/srv/data/job`. `LEGACY` is gone, and `getenv("PWD")` answers `/old`. What I want is `PATH=/usr/bin`, `LEGACY`, `LANG=de` and `PWD=/srv/data/job`.

I could guard the `npos` case inside the loop and add another filter for `PWD` in `replacing`. That would fix two symptoms and leave the repeated names alone, and the rule would be spread over several conditions in one function. The real requirement is an invariant on the list, namely that at most one entry sets a name. I prefer a small class, `ProgramEntries`, that holds the list and can only be changed through operations that keep the invariant.

The constructor of `ProgramEntries` takes the inherited entries, leaves out the hold entry as today, and keeps the first entry of each name. First is the right choice here because `LookupEntry` is documented to return the value of the first entry of a name, and the search directories are built from what it finds for `PATH`. If this process inherits `PATH=/opt/tools/bin` followed by `PATH=/usr/bin`, the interpreter searches `/opt/tools/bin`. The program currently receives both entries; from now on it receives only `PATH=/opt/tools/bin`, so it agrees with the lookup that found it.

For the caller's entries the last one should win. They are assignments applied in sequence, and a later assignment overruling an earlier one is what a reader expects. `Set` therefore drops whatever entry held the name and appends the new one. With `A=1`, `B=2` and `A=3` in `replacing`, the program gets `B=2` and `A=3`, where today it gets all three. `PWD` needs no special filter any more: `Exec` sets it after the caller's entries, and the same rule removes both the inherited one and the caller's.

Names are compared with their "=", as the present code does, so `LANG=` never matches `LANGUAGE=en`. `NamePart` returns that prefix, and it returns an empty view only when the entry has no "=". An entry that begins with "=" still yields "=", which is not empty, so the two cases stay distinct. Both the constructor and `Set` treat an empty name part as setting no name, which means that such an entry neither displaces another nor is displaced. Two identical entries without "=" are both kept, because I have no reason to judge them.

Order deserves care, since something may compare a program's whole environment listing. I considered putting a replacement at the position of the entry it replaces, which is a possible reading of "takes the place of". But the present code puts the inherited entries first, then the caller's, then `PWD`, and none of the faults above requires changing that. Appending in `Set` gives exactly this sequence whenever the names are distinct, so a tidy environment comes out the same as before.

The inherited part does not depend on the arguments of `Exec`, so I build it once in the `HostProgramExec` constructor, as `inherited_`, and `Exec` works on a copy. The copy matters because `Exec` returns on failure, and a second call must not start from the entries of the first. The constructor now looks up `PATH` in `environment.Entries()` directly. `ProgramEntries` has no need to expose its list for that, and the lookup sees the same entries as before, so the search directories do not change.

Lifetimes need a check because views are involved. The set of names in the constructor holds views into the `inherited` strings, which outlive the loop, and not into the vector being filled. In `Set` the name is a view into the parameter, and it is last used before that parameter is moved from. `Pointers` returns pointers into the object's own strings, so `Exec` must take them after the last `Set` and keep `entries` alive until `execve` returns, which its local variable does. `std::erase_if` on a vector needs C++20, which `starts_with` on strings already requires. With `any_of` gone I see no further need for `<algorithm>`, while `std::size_t` and the set need their own headers.

The signature of `Exec` stays as it is, so its callers compile unchanged. The interpreter, which passes replacement entries along with a start directory, sees a difference only where a name was repeated or an entry had no "=". The failure result and the step into the directory before `execve` also stay as they are.

A test should go through `CreateHostProgramExec` with an `Environment` of its own and run `Exec` in a child process, starting a program that prints its environment. It should pin down the `LEGACY` example in full, including the order, and the same inherited entries with `replacing` empty. It should also cover a name inherited twice, a name given twice in `replacing`, and a pair such as `LANG` and `LANGUAGE`, where replacing the first must leave the second alone. Finally, an inherited `KELVARO_HOLD_FD=7` must still be missing from the output.

@@ -2,10 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/environment/environment.h"
@@ -72,11 +73,59 @@
 
 constexpr std::string_view kWorkingDirectoryEntry = "PWD=";
 
+// The name an entry sets, with its "=". Empty for an entry without "=",
+// which sets no name.
+std::string_view NamePart(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals + 1);
+}
+
+// The environment a program is given. At most one entry sets a name, so
+// that a program that takes the first entry of a name reads the same value
+// as one that lets a later entry overrule an earlier. An entry that sets no
+// name is passed on as it is.
+class ProgramEntries {
+ public:
+  // This process's own entries, without the hold this interpreter waited
+  // on. Of the entries that set one name the first is kept, since it is the
+  // one LookupEntry finds.
+  explicit ProgramEntries(const std::vector<std::string>& inherited) {
+    entries_.reserve(inherited.size());
+    std::unordered_set<std::string_view> names;
+    for (const std::string& entry : inherited) {
+      if (IsHoldEntry(entry)) continue;
+      const std::string_view name = NamePart(entry);
+      if (!name.empty() && !names.insert(name).second) continue;
+      entries_.push_back(entry);
+    }
+  }
+
+  // Puts the entry last and drops the one that set its name before.
+  void Set(std::string entry) {
+    const std::string_view name = NamePart(entry);
+    if (!name.empty()) {
+      std::erase_if(entries_, [name](const std::string& held) {
+        return held.starts_with(name);
+      });
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // The entries as execve takes them: pointers into this object, good until
+  // it is changed or goes.
+  std::vector<char*> Pointers() { return NullTerminated(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 class HostProgramExec : public ProgramExec {
  public:
   explicit HostProgramExec(const Environment& environment)
-      : entries_(environment.Entries()) {
-    const std::optional<std::string> path = LookupEntry(entries_, "PATH");
+      : inherited_(environment.Entries()) {
+    const std::optional<std::string> path =
+        LookupEntry(environment.Entries(), "PATH");
     directories_ = SplitSearchPath(path ? *path : kDefaultSearchPath);
   }
 
@@ -94,39 +143,21 @@
                    const std::vector<std::string>& replacing) override {
     if (const int error = Enter(directory)) return {true, error};
     std::vector<std::string> arguments = argv;
-    std::vector<std::string> entries =
-        WithWorkingDirectory(directory.HostPath(), replacing);
+    ProgramEntries entries = inherited_;
+    for (const std::string& entry : replacing) entries.Set(entry);
+    // PWD is set last, so that it names the directory the program starts in
+    // whatever the other entries say: a program that trusts PWD is not
+    // misled by where this process was started.
+    entries.Set(std::string(kWorkingDirectoryEntry) + directory.HostPath());
     std::vector<char*> argument_pointers = NullTerminated(arguments);
-    std::vector<char*> entry_pointers = NullTerminated(entries);
+    std::vector<char*> entry_pointers = entries.Pointers();
     ::execve(host_path.c_str(), argument_pointers.data(),
              entry_pointers.data());
     return {false, errno};
   }
 
  private:
-  // The environment with PWD naming the directory the program starts in,
-  // so that a program that trusts PWD is not misled by where this process
-  // was started, and without the hold this interpreter waited on.
-  std::vector<std::string> WithWorkingDirectory(
-      const std::string& working_directory,
-      const std::vector<std::string>& replacing) const {
-    std::vector<std::string> entries;
-    for (const std::string& entry : entries_) {
-      if (entry.starts_with(kWorkingDirectoryEntry) || IsHoldEntry(entry)) {
-        continue;
-      }
-      const std::string_view name(entry.data(), entry.find('=') + 1);
-      const bool replaced = std::any_of(
-          replacing.begin(), replacing.end(),
-          [name](const std::string& other) { return other.starts_with(name); });
-      if (!replaced) entries.push_back(entry);
-    }
-    entries.insert(entries.end(), replacing.begin(), replacing.end());
-    entries.push_back(std::string(kWorkingDirectoryEntry) + working_directory);
-    return entries;
-  }
-
-  std::vector<std::string> entries_;
+  ProgramEntries inherited_;
   std::vector<std::string> directories_;
 };
 
